The command-line tests leave parts of PlayerSettings unchecked. No test sets a subsong with -J or checks its default. Nothing shows that the declared limits of the numeric options are accepted as they stand, and the test that sound-card options change nothing compares only some of the settings. Please cover these, and also check that several options work together before, after and around the file name, that good options still apply beside faulty ones, and that a word like -J5 after "--" is a file. The player's behaviour must not change.

PlayerSettings has a subsong field, which the header ties to -J, counts from 1 and leaves at 0 to mean every subsong in order. The table of options has rows such as -X, -T4096 and -Z50, but it has no row for -J. The defaults check stops at separation, screen_rows and wav_file. A parser that dropped -J altogether, or stored the wrong number, would therefore pass these checks unnoticed.

The simplest part is a -J3 row in the existing table. The loop under the table builds a lower-case copy of each option, so one row covers both -J3 and -j3. With the present rows neither spelling is tried. With the new row both have to give a subsong of 3, and a parser that ignored the value would leave 0 and fail the row.

The defaults need the matching half. I add the expectation that subsong is 0 when only a file is given, because 0 carries a meaning of its own: it plays every subsong. If the default became 1, a module with several subsongs would probably stop after the first one without any complaint. In the same place I pin quiet_screen as false and buffer_frames as 2048, since those two defaults are missing there as well. I write the values as literals, as the neighbouring lines do for 100 and 25, so that a changed constant shows up as a failure.

The second gap concerns limits. The present range checks use values outside the range: -S1000 has to become kMinSampleRate and -S999999 has to become kMaxSampleRate. Neither says what happens to a rate that is exactly on the limit. Suppose the comparison were written so that 8000 itself counted as out of range. The player would then warn about a valid rate and move it to 8000, which is the same number, so a check on the value alone could not reveal the mistake.

For that reason the new limits test looks at the warnings as well as the value. For -S8000 it expects kPlay, an empty warnings list and a sample_rate of 8000. Under the faulty comparison the value would still match, but the warnings expectation would fail. The same reasoning applies to -S192000 at the upper end.

I build each option word from the constant with std::to_string instead of typing the digits. Here the subject is the relation between the constant and the parser, not the number itself, so a deliberate change of kMaxSampleRate should not force anyone to correct the test. The field to read is a pointer to member in the table, which is shorter than a lambda per row, because every row compares one int field with one int.

The limits I include are the ones the header declares: both ends for the sample rate and the buffer size, and the upper end for -A, -N and -J. The lower end for -J has no constant, but the header comment says that subsongs count from 1, so I write 1 directly. I do not add the lowest values of -A and -N, because the header names no minimum for them and I would be guessing at the intended rule.

For the same reason I do not state what -J0 or -J1000 should do. The checks on bad values already show two different policies: a sample rate moves to the nearer limit, while a row count of 43 falls back to 25. Which of these a subsong follows still has to be checked in the parser, and a test that guesses would be worse than none. The -J cases therefore stay within values whose meaning the header settles.

The third gap is in the sound-card test. It compares sample rate, channels, gain and filter taps with a plain parse, and it expects no_looping to be false. Its name promises that the options change nothing, yet separation, quiet_screen, buffer_frames, screen_rows, subsong and wav_file are not compared. If -B were one day taken for a buffer size, the present expectations would still hold. I compare the remaining fields with the plain parse, and the file name too, so that a swallowed word is noticed.

I considered giving PlayerSettings an equality operator and comparing the whole struct at once. That would need a change to the header for the sake of a test, and a failure would say only that two structs differ. Separate expectations name the field that moved, and they match the way the test is already written.

Options are also mostly tried one at a time. A user will naturally write something like -S22050 -M -N50 -J3 together, perhaps after the file name. The new test parses those four options with song.mod last, first and in the middle, and expects the same settings from all three orders: 22050, one channel, separation 50 and subsong 3. Both the file and the empty warnings list are checked, because an option after the file could otherwise be mistaken for a second file. A SCOPED_TRACE with the first and last word tells the orders apart when one fails.

The faulty options need two additions. The table has a warning row for -S1000 but none for the upper side, although -S999999 is already expected to end at kMaxSampleRate, so I add a row that expects the out-of-range warning for it too. I also parse -W, -J3, -Z43 and -N50 in one go. That must give two warnings, one for each faulty word, while subsong is 3, separation is 50 and the file is still a.mod. I count the warnings but do not fix their order, because nothing I rely on promises one.

The "--" case gets a sharper example. The present check uses -odd.mod, which is not a sensible option, so it cannot show whether a word that looks exactly like a valid option is left alone. Parsing -J3, then "--", then -J5 settles it: the file has to be -J5 and the subsong has to remain 3. A parser that still read options after the separator would give 5 and probably complain about a missing file.

No expectation is dropped or loosened, and nothing outside the tests has to change, since the constants and fields used here are already declared in the header. The values I expect come from that header and from rules the present checks already state. If one of the new cases fails, the first place to look is the parser's handling of that option, not the test.

@@ -32,6 +32,10 @@
   EXPECT_EQ(s.separation, 100);
   EXPECT_EQ(s.screen_rows, 25);
   EXPECT_TRUE(s.wav_file.empty());
+  EXPECT_FALSE(s.quiet_screen);
+  EXPECT_EQ(s.buffer_frames, 2048);
+  // 0 is not a subsong number: it stands for every subsong in order.
+  EXPECT_EQ(s.subsong, 0);
 }
 
 // Each option in the form the configure dialog shows it, as QUELT passes it
@@ -56,6 +60,7 @@
       {"-X", [](const PlayerSettings& s) { return s.quiet_screen; }},
       {"-T4096", [](const PlayerSettings& s) { return s.buffer_frames == 4096; }},
       {"-Z50", [](const PlayerSettings& s) { return s.screen_rows == 50; }},
+      {"-J3", [](const PlayerSettings& s) { return s.subsong == 3; }},
   };
   for (const Case& c : cases) {
     std::string lower = c.option;
@@ -74,6 +79,55 @@
   }
 }
 
+// A limit belongs to its range: it is taken as written and without a warning.
+TEST(PlayerOptions, LimitsAreWithinTheRange) {
+  struct Case {
+    std::string option;
+    int limit;
+    int PlayerSettings::*field;
+  };
+  const Case cases[] = {
+      {"-S", kMinSampleRate, &PlayerSettings::sample_rate},
+      {"-S", kMaxSampleRate, &PlayerSettings::sample_rate},
+      {"-T", kMinBufferFrames, &PlayerSettings::buffer_frames},
+      {"-T", kMaxBufferFrames, &PlayerSettings::buffer_frames},
+      {"-A", kMaxAmplify, &PlayerSettings::amplify},
+      {"-N", kMaxSeparation, &PlayerSettings::separation},
+      // Subsongs count from 1.
+      {"-J", 1, &PlayerSettings::subsong},
+      {"-J", kMaxSubsong, &PlayerSettings::subsong},
+  };
+  for (const Case& c : cases) {
+    const std::string written = c.option + std::to_string(c.limit);
+    CommandLine line = Parse({written, "a.mod"});
+    EXPECT_EQ(line.action, CommandAction::kPlay) << written;
+    // The value alone would not show a limit that is refused and then moved to itself.
+    EXPECT_TRUE(line.warnings.empty()) << written << ": " << line.warnings.front();
+    EXPECT_EQ(line.settings.*c.field, c.limit) << written;
+  }
+}
+
+// Options add up, and the file may stand after, before or between them.
+TEST(PlayerOptions, OptionsCombineInAnyPlaceAroundTheFile) {
+  const std::vector<std::string> orders[] = {
+      {"-S22050", "-M", "-N50", "-J3", "song.mod"},
+      {"song.mod", "-S22050", "-M", "-N50", "-J3"},
+      {"-S22050", "-M", "song.mod", "-N50", "-J3"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    // The first and last word together tell the three orders apart.
+    SCOPED_TRACE(args.front() + " ... " + args.back());
+    CommandLine line = Parse(args);
+    EXPECT_EQ(line.action, CommandAction::kPlay);
+    EXPECT_EQ(line.file, "song.mod");
+    EXPECT_TRUE(line.warnings.empty());
+    EXPECT_EQ(line.settings.sample_rate, 22050);
+    EXPECT_EQ(line.settings.Channels(), 1);
+    EXPECT_EQ(line.settings.separation, 50);
+    EXPECT_EQ(line.settings.subsong, 3);
+  }
+}
+
 TEST(PlayerOptions, SoundCardOptionsAreAcceptedAndChangeNothing) {
   // The baseline is parsed rather than written out, so a changed default does not break this test.
   CommandLine plain = Parse({"x.mod"});
@@ -86,6 +140,13 @@
   EXPECT_EQ(line.settings.GainMillibel(), plain.settings.GainMillibel());
   EXPECT_EQ(line.settings.FilterTaps(), plain.settings.FilterTaps());
   EXPECT_FALSE(line.settings.no_looping);
+  EXPECT_EQ(line.settings.separation, plain.settings.separation);
+  EXPECT_EQ(line.settings.quiet_screen, plain.settings.quiet_screen);
+  EXPECT_EQ(line.settings.buffer_frames, plain.settings.buffer_frames);
+  EXPECT_EQ(line.settings.screen_rows, plain.settings.screen_rows);
+  EXPECT_EQ(line.settings.subsong, plain.settings.subsong);
+  EXPECT_EQ(line.settings.wav_file, plain.settings.wav_file);
+  EXPECT_EQ(line.file, plain.file);
 }
 
 // Faulty options get one warning each and playing goes on with the rest.
@@ -102,6 +163,7 @@
       {{"-S", "a.mod"}, "-S needs a number"},
       {{"-Sfast", "a.mod"}, "-Sfast needs a number"},
       {{"-S1000", "a.mod"}, "out of range"},
+      {{"-S999999", "a.mod"}, "out of range"},
       {{"-Z43", "a.mod"}, "25 or 50"},
       {{"a.mod", "b.mod"}, "extra file b.mod"},
   };
@@ -118,6 +180,13 @@
   EXPECT_EQ(Parse({"-S1000", "a.mod"}).settings.sample_rate, kMinSampleRate);
   EXPECT_EQ(Parse({"-S999999", "a.mod"}).settings.sample_rate, kMaxSampleRate);
   EXPECT_EQ(Parse({"-Z43", "a.mod"}).settings.screen_rows, 25);
+  // Two faulty options among good ones: a warning for each, and the good ones still count.
+  CommandLine mixed = Parse({"-W", "-J3", "-Z43", "-N50", "a.mod"});
+  EXPECT_EQ(mixed.action, CommandAction::kPlay);
+  EXPECT_EQ(mixed.warnings.size(), 2u);
+  EXPECT_EQ(mixed.settings.subsong, 3);
+  EXPECT_EQ(mixed.settings.separation, 50);
+  EXPECT_EQ(mixed.file, "a.mod");
 }
 
 TEST(PlayerOptions, LongOptions) {
@@ -131,6 +200,11 @@
   EXPECT_EQ(Parse({"-L"}).action, CommandAction::kUsageError);
   // After "--" a name that starts with a hyphen is a file.
   EXPECT_EQ(Parse({"--", "-odd.mod"}).file, "-odd.mod");
+  // That holds even for a word that would be a valid option before the "--".
+  CommandLine line = Parse({"-J3", "--", "-J5"});
+  EXPECT_EQ(line.action, CommandAction::kPlay);
+  EXPECT_EQ(line.file, "-J5");
+  EXPECT_EQ(line.settings.subsong, 3);
 }
 
 TEST(PlayerOptions, HelpNamesEveryOptionAndSaysTheSoundCardOnesAreIgnored) {
